When several pipelined transfers are in flight on one channel in the same direction, a later one can overtake an earlier one and take its report, so answers land in the wrong buffers. Transfers of one channel and direction should be served in the order they were started. A later one should stay in flight until those before it are done, even when the node is ready.

`start` calls `perform` as soon as the channel has a valid descriptor, and `isComplete` polls the node for whichever transfer it is given. Neither asks whether another transfer on the same channel and in the same direction was started earlier and is still waiting. The node hands out reports in arrival order, so whoever reads first gets the oldest report. That makes the pairing of reports and buffers depend on when the caller happens to start or test a transfer.

Take reads A and B on one channel, and reports R1 and R2 arriving in that order. A is started while the node is empty and stays in flight. R1 arrives, and then B is started: today `perform` succeeds at once, B holds R1, and A later receives R2. With the new rule B finds A ahead of it, gets place 2 and stays in flight. A then takes R1 and B takes R2. The same swap happens today when both are already in flight and B is tested first after R1 arrives. Under the new rule that test returns false, and R1 waits for A.

The set of transfers in flight holds pointers, so its iteration order says nothing about start order. I need an explicit place for each transfer, and `Transfer` already carries a `system` record reserved for the backend, which has room for a 64-bit number. The new place is one more than the highest place still in flight in the same queue, so I need no separate counter, and the relative order holds when earlier transfers finish. Reads and writes are separate queues, because a waiting read has no reason to hold back a write. I also considered letting a test of B complete A on the way. However, A would then finish without the caller having tested it, and a wait that passes over finished transfers could sit out its timeout. Returning false leaves the report in the node, so a poll for A still sees it.

Some effects are visible to callers. A start behind another transfer reports in flight even if the node is ready, and if the node has failed, the error appears when that transfer gets its turn instead of at the start. A caller must also keep testing the earlier transfers, because a later one cannot complete before them. That fits the platform contract, where a transfer belongs to the platform until it reads as complete. A transfer with nothing ahead of it is still performed at once, and a bad channel is still refused with `EBADF` before any ordering is considered.

A test should start A on an empty node, supply R1, start B and expect it in flight, then supply R2 and check that A holds R1 and B holds R2. A second test should put both in flight, supply one report, and expect B to test false before A tests true. It is also worth checking that a write still completes at once while a read is waiting on another channel.

@@ -431,12 +431,33 @@
     const int fd = static_cast<int>(transfer.channel);
     return transfer.isRead ? readOnce(fd, transfer.buffer) : writeOnce(fd, transfer.buffer);
 }
+
+// Transfers of one channel and direction form a queue, served in the order of
+// their starts: the reports come in that order too.
+bool sameQueue(const Transfer& a, const Transfer& b) { return a.channel == b.channel && a.isRead == b.isRead; }
+
+// A transfer's place in its queue, from 1, kept in the backend's own record.
+std::uint64_t placeOf(const Transfer& transfer) {
+    std::uint64_t place;
+    std::memcpy(&place, transfer.system, sizeof place);
+    return place;
+}
 }  // namespace
 
-// Performs the transfer when the node is ready now, else leaves it in flight.
+// Performs the transfer when the node is ready now and no earlier one of its
+// queue is still waiting, else leaves it in flight.
 std::uint32_t HidrawPlatform::start(Transfer& transfer) {
     if (descriptorOf(transfer.channel) < 0) return EBADF;
-    const std::uint32_t code = perform(transfer);
+    std::uint64_t last = 0;  // highest place in flight in the queue, 0 when it is empty
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const Transfer* t : inFlight_)
+            if (sameQueue(*t, transfer)) last = std::max(last, placeOf(*t));
+    }
+    const std::uint64_t place = last + 1;
+    std::memcpy(transfer.system, &place, sizeof place);
+    // Behind another transfer it has to wait, whatever the node is ready for.
+    const std::uint32_t code = last != 0 ? static_cast<std::uint32_t>(EAGAIN) : perform(transfer);
     if (code == 0) {
         transfer.inFlight = false;
         transfer.error = 0;
@@ -474,6 +495,9 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         if (!inFlight_.count(&transfer)) return !transfer.inFlight;
+        // What the node is ready for belongs to the transfer started first.
+        for (const Transfer* t : inFlight_)
+            if (sameQueue(*t, transfer) && placeOf(*t) < placeOf(transfer)) return false;
     }
     pollfd p{static_cast<int>(transfer.channel), static_cast<short>(transfer.isRead ? POLLIN : POLLOUT), 0};
     const int ready = ::poll(&p, 1, 0);
